The calendar counts depend on several facts that nothing verifies. The position must lie in the object's own months, the dates and the stamp must fit together, and the months and the weekday map must hold equally many lines. When one of these breaks, the report just shows slightly wrong figures. In builds with assertions enabled, we want the program to stop when a copy, a move, a date line or a join leaves a history inconsistent, or when a join loses or duplicates lines. Builds with NDEBUG should pay nothing, and the figures of a consistent history must not change.

A history keeps the same lines in two forms, by month and by weekday and hour, and it adds new lines through a cached pointer, current_. The code relies on several relations between these members, but it only states them in comments. The comment in take, for example, says that a copied current_ would point into the other object's map. Nothing would notice if a later change broke that.

Such a mistake is hard to see from the outside. A stale current_ does not have to crash. It can keep adding lines to another live object, so that one history loses lines and another gains them. The report then still prints plausible numbers, and only someone who counts the log by hand would find the error.

I therefore want the relations checked where they can break, which is wherever the position or the counts change as a whole: at the end of take, at the end of date, and around operator+=. The per-line path, count(), is inline in the header and should stay a few additions, so I leave it alone.

I use assert() rather than an exception or an error return. A broken relation is a programming error and not a condition that a caller can handle, and the signatures have no room for an error result. With NDEBUG the checks disappear. The helper functions are then unused, so I mark them [[maybe_unused]] to keep a build that turns warnings into errors working.

The helpers are free functions in the unnamed namespace, because a new private member would need a declaration in the header. They read a history through months(), week(), latest() and stamp(), and they receive the private values, such as day_, key_ and current_, as arguments. week() can also read the row after Sunday, since the array has kWeekdays + 1 rows and the last one holds the lines under no date.

The first check, stands_on, looks up key in the object's own map and compares the address of that entry with current. Without a date, the key must be kUndated and the row must be kWeekdays. With a date, key and row must be what month_of and weekday_of give for it, and the month must be marked as named. Suppose someone drops the point_at call from take and copies the three position members instead. Today the copy silently counts into the source's map. With the check, the lookup finds the copy's own entry, whose address differs from current_, and the assertion stops the program.

stands_on also refuses kUndated as the month of a real date. By the formula in the header, year × 12 + month − 1, December of the year −1 gives −12 + 12 − 1 = −1, which is exactly kUndated. A date line naming a day in that month would mix its lines with the undated ones. I do not expect a log to contain such a date, but if one does, stopping at the date line is better than finding the mixture later. It also follows that a caller must not pass kNoDay to date, and the assertion there says so explicitly.

The second check, dates_agree, covers the dates. Either both the date in force and the latest date are kNoDay, or neither is. The latest date is never before the date in force, and the stamp equals seen_stamp of the piece and the latest date. A new history passes: with piece 0 and kNoDay, both halves of the stamp are 0, and that is the initial value of stamp_.

The third check, maps_agree, compares the two forms of the counts. Since count() adds one to a month and one to the weekday map for each line, their sums must be equal. I compare the dated and the undated lines separately, because a line that is undated in one map and dated in the other would leave the grand totals equal.

Saturation needs care here. The counters stop at INT32_MAX, so two sums can differ legitimately once a counter has reached that value. Tally adds in 64 bits and records in full whether it met such a counter, and the comparisons then pass without a verdict. This gives up the check for enormous logs, but the alternative is a false alarm on correct data.

A join needs one more check, because it can change both maps in the same wrong way. At the start of operator+= I take a tally of each side, and at the end none_lost compares their sum with what the joined history holds. Both tallies must be taken before the loop, since next may be the same object as *this. They are local variables that only an assertion reads, so they sit under #ifndef NDEBUG.

That aliasing case is a good example. Take a history with 2 undated lines followed by 3 lines on a Monday, and join it to itself. The loop sends the kUndated entry to *current_, which is the Monday's month, so that month probably goes from 3 to 5 and is then added to itself, giving 10. With the 2 undated lines still in place, the result is 12 lines where 5 + 5 = 10 were expected. Today this passes unnoticed. With the new lines, none_lost compares 10 with 12 and the assertion fires. The parallel test joins History(piece), a separate object, so it does not meet this case. Whether a self-join should be supported is a separate question.

The cost is small. date does one extra map lookup per date line, while the sums over all months and 8 × 24 hours run only for copies, moves and joins. In dated, the walk from key 0 depends on kUndated being negative. That is known at compile time, so a static_assert expresses it at no run-time cost in any build.

The existing tests already pin down a good part of this when they are built with assertions, since they go through dates, copies and joins. Worth adding are a death test for the self-join above, in a build without NDEBUG, and a join in which a counter reaches INT32_MAX, which must pass without stopping. A join of two undated histories should also pass, with current_ still on the kUndated entry. The returned figures need no new expectations, because the assertions only read the history.

@@ -8,6 +8,7 @@
 #include "store/history.h"
 
 #include <algorithm>
+#include <cassert>
 #include <chrono>
 #include <cstring>
 #include <utility>
@@ -18,6 +19,68 @@
 namespace {
 
 std::chrono::sys_days as_date(int32_t day) { return std::chrono::sys_days{std::chrono::days{day}}; }
+
+// What follows serves assert() alone. With NDEBUG it goes unused, hence [[maybe_unused]].
+
+// Lines added up in 64 bits, those under no date apart from the others.
+struct Tally {
+  int64_t dated = 0;
+  int64_t undated = 0;
+  bool full = false;  // a counter stands at INT32_MAX and may have dropped lines
+
+  void put(int32_t n, bool under_date) {
+    (under_date ? dated : undated) += n;
+    full = full || n == INT32_MAX;
+  }
+};
+
+[[maybe_unused]] Tally tally_months(const History& h) {
+  Tally t;
+  for (const auto& [key, lines] : h.months()) {
+    for (int32_t n : lines.periods) t.put(n, key != History::kUndated);
+  }
+  return t;
+}
+
+[[maybe_unused]] Tally tally_week(const History& h) {
+  Tally t;
+  // The row after Sunday holds the lines under no date.
+  for (int row = 0; row <= History::kWeekdays; ++row) {
+    for (int hour = 0; hour < 24; ++hour) t.put(h.week(row, hour), row < History::kWeekdays);
+  }
+  return t;
+}
+
+// Each line is counted once in a month and once in the weekday map, so both hold equally many.
+// Once a counter is full the sums may differ rightly, and nothing can be told from them.
+[[maybe_unused]] bool maps_agree(const History& h) {
+  const Tally months = tally_months(h), week = tally_week(h);
+  if (months.full || week.full) return true;
+  return months.dated == week.dated && months.undated == week.undated;
+}
+
+// Whether a joined history holds as many lines as its two sides held before the join.
+[[maybe_unused]] bool none_lost(const Tally& left, const Tally& right, const Tally& joined) {
+  if (left.full || right.full || joined.full) return true;
+  return left.dated + left.undated + right.dated + right.undated == joined.dated + joined.undated;
+}
+
+// Whether the date in force, the latest date and the stamp fit together.
+[[maybe_unused]] bool dates_agree(const History& h, int32_t day, int32_t piece) {
+  if ((day == kNoDay) != (h.latest() == kNoDay)) return false;
+  return h.latest() >= day && h.stamp() == seen_stamp(piece, h.latest());
+}
+
+// Whether current is h's own entry for key, and key and row are those of day.
+[[maybe_unused]] bool stands_on(const History& h, int32_t day, int32_t key, int row,
+                                const MonthLines* current) {
+  auto it = h.months().find(key);
+  if (it == h.months().end() || &it->second != current) return false;
+  if (day == kNoDay) return key == History::kUndated && row == History::kWeekdays;
+  // A date whose month had the key kUndated would mix its lines with the undated ones.
+  if (key == History::kUndated || !current->named) return false;
+  return key == month_of(day) && row == weekday_of(day);
+}
 
 }  // namespace
 
@@ -51,6 +114,9 @@
   stamp_ = other.stamp_;
   // Copying current_ would leave it pointing into the other object's map.
   point_at(other.key_, other.row_);
+  assert(stands_on(*this, day_, key_, row_, current_));
+  assert(dates_agree(*this, day_, piece_));
+  assert(maps_agree(*this));
 }
 
 History::History(const History& other) { take(other); }
@@ -90,6 +156,9 @@
   stamp_ = seen_stamp(piece_, latest_);
   point_at(month_of(day), weekday_of(day));
   current_->named = true;
+  // The sums are left to copies and joins: a log may have very many date lines.
+  assert(day_ != kNoDay && stands_on(*this, day_, key_, row_, current_));
+  assert(dates_agree(*this, day_, piece_));
 }
 
 void History::start_piece(int32_t n) {
@@ -99,6 +168,10 @@
 }
 
 History& History::operator+=(const History& next) {
+#ifndef NDEBUG
+  // Both are taken before anything is added, since next may be this very object.
+  const Tally left = tally_months(*this), right = tally_months(next);
+#endif
   for (const auto& [key, lines] : next.months_) {
     // Lines that next counted before its first date belong to the month reached here.
     MonthLines& to = key == kUndated ? *current_ : months_[key];
@@ -117,6 +190,10 @@
     day_ = next.day_;
     point_at(month_of(day_), weekday_of(day_));
   }
+  assert(stands_on(*this, day_, key_, row_, current_));
+  assert(dates_agree(*this, day_, piece_));
+  assert(maps_agree(*this));
+  assert(none_lost(left, right, tally_months(*this)));
   return *this;
 }
 
@@ -147,7 +224,8 @@
 }
 
 bool History::dated() const {
-  // Starting at key 0 relies on kUndated being negative.
+  // Starting at key 0 passes over the undated lines only while their key is negative.
+  static_assert(kUndated < 0);
   for (auto it = months_.lower_bound(0); it != months_.end(); ++it) {
     if (it->second.named || it->second.total() > 0) return true;
   }
